A program that forgets to free its statements or descriptors gets no sign of it from the embedded client. Freeing the environment quietly frees whatever is left, so a leak that would hurt a long-running program passes unnoticed in a short test.

Add a test aid: when QZDB_HANDLE_REPORT names a file as an environment is made, freeing that environment appends a summary to the file. For each handle type it should say how many were made, how many were freed directly, how many went only with their parent, and the most alive at once. Without the variable, nothing should change.

The need comes from how destroy works. It empties the child list of the handle it is given, calls itself on each child, and only then unregisters and deletes the handle itself. That is convenient for callers, but it also hides their mistakes. A program that makes a thousand statements and frees none ends as cleanly as one that frees each of them, because freeing the environment takes the rest along.

The information needed to tell those two programs apart exists only for a moment. Inside the loop over kids the code knows that a child is going because its parent is going, whereas a call from outside means that somebody asked for this very handle. Today both go through the same function with the same argument, so the distinction is lost. The first step is therefore to make it explicit: destroyTree takes a withParent flag, the loop passes true, and destroy becomes a thin wrapper that passes false. The signature that callers use stays as it is.

The counts belong to an environment, not to the process. A process-wide total written at exit is the obvious alternative, and I decide against it for two reasons. The comment on the registry already warns that handles may outlive statics, so an exit hook would have to be ordered against destructors that still free handles. A test would also have to start a child process to read the result. Freeing an environment is a definite event, and a test can open the file straight after it.

The price of that choice is that a program which never frees its environment gets no report. I accept this, because the aid is meant for tests, and a test can free the environment at its end.

The variable is read when the environment is registered, and its value is stored in the Report next to the counts. Reading it once per process would be simpler, but then a test could not switch the aid on for one environment and off for the next. Reading it when the environment is freed would be too late, because nothing would have been counted by then. An empty value is treated like an unset one.

I also consider sending the lines through the existing statement trace, which Diagnostics.h offers as traceLine. That would put new lines into files which existing checks may compare, and it would turn on statement tracing for someone who only wants handle counts. A separate variable leaves that output alone.

For counting, a map from the environment's address to its Report is enough. Only the registration of an environment creates an entry, and only when the variable is set. Every other handle looks up h->env and does nothing when there is no entry. With the variable unset the map stays empty, so the cost is one getenv for each environment, a lookup in an empty map for each other handle made and two for each handle freed. The map is guarded by the registry mutex, which registerHandle and the unregistering block already hold at the points where I count, so no new lock is needed.

The order inside registerHandle matters. Counting can allocate, and an allocation can throw. I put countMade before registry().insert(h), so that a failure there leaves neither a registered address nor an entry in the parent's list. If a later step throws instead, a count may be one too high, which is harmless in a test aid. On the way out the risk must be smaller still, because freeing is often done during cleanup. For that reason countFreed only finds existing entries and increments a number, and the report is moved out of the map instead of being copied.

The report is taken out in the same locked block that unregisters the environment. By then its children have been destroyed and counted, so the numbers are complete. The address also cannot yet belong to a new environment, since the memory is released afterwards. The file is written after both locks are gone. Handles.h says that OCIBreak takes lifeMutex too, and a slow disk should not hold up a break, so I put the delete in a scope of its own and write after it.

Take an environment under which a program makes three statements, frees one and then frees the environment. Under the present lines all three statements are deleted and nothing records that two of them were left over. Under the new lines the file gains "environment freed" followed by "statement (4): made 3, freed 1, freed with parent 2, most alive 3". The 4 is OCI_HTYPE_STMT, and the 2 is the finding.

A loop that makes and frees a statement 500 times gives "made 500, freed 500, freed with parent 0, most alive 1". If the free is missing, the same loop gives "freed 0, freed with parent 500, most alive 500". The last number is useful by itself: a program may free everything in the end and still hold far too much in between. It is computed when a handle is made, as made minus freed minus withParent, because the number alive can only reach a new maximum at that point.

Not every count in the third column is a fault. Binds and defines normally go with their statement, so a large number there is ordinary for them. The client's own code also calls destroy on single handles, for instance on a bind in the release 7 cursor calls, and those count as freed directly. I therefore report plain numbers for each type and pass no judgement. The names cover the common types, and any other type prints as "other" with its number, so it can still be looked up in OciTypes.h.

If the file cannot be opened, the report is dropped silently. Freeing a handle has no good way to complain, and a test that reads the file notices its absence anyway. The file is opened for appending, so several environments in one run each leave their own section. It holds only type names and counts, and therefore no statement text or logon data.

A test should set the variable, make an environment with three statements, free one of them and then the environment, and compare the statement line exactly. A second case should free a statement that has a bind and expect the bind under "freed with parent" and the statement under "freed". A third should clear the variable before making another environment and check that the file does not grow. It is also worth making two environments at once with the variable set, to pin down that neither counts the other's handles.

@@ -1,9 +1,14 @@
 /*
  * Keeps track of which handles are alive, frees them as trees, and turns errors into records and
  * status codes. make enters a handle through registerHandle, entry points reach it through lookup,
- * and destroy takes it out again. The registry mutex guards the set and the child lists and is
- * held only briefly; lifeMutex covers the release of memory. Failures end in record, which fills
- * the error handle and picks the status.
+ * and destroy takes it out again. The registry mutex guards the set, the child lists and the
+ * counts for reports, and is held only briefly; lifeMutex covers the release of memory. Failures
+ * end in record, which fills the error handle and picks the status.
+ *
+ * A test aid, switched on by the environment: with QZDB_HANDLE_REPORT=/path/file set when an OCI
+ * environment is made, freeing that environment appends to the file, for each type of handle made
+ * under it, how many were made, how many were freed by a call of their own, how many only went
+ * with their parent, and the most that were alive at once.
  */
 #include "Handles.h"
 
@@ -11,7 +16,10 @@
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -31,6 +39,88 @@
     return *r;
 }
 
+// What became of the handles of one type under one environment.
+struct Tally {
+    ub8 made = 0;
+    ub8 freed = 0;      // by a call of their own
+    ub8 withParent = 0; // because the handle above them was freed
+    ub8 mostAlive = 0;
+};
+
+struct Report {
+    std::string path;           // QZDB_HANDLE_REPORT as it was when the environment was made
+    std::map<ub4, Tally> types; // by OCI_HTYPE_* or OCI_DTYPE_*
+};
+
+// The reports of the live environments that asked for one, guarded by the registry mutex.
+std::map<const Handle*, Report>& reports()
+{
+    static auto* r = new std::map<const Handle*, Report>(); // lives until exit, as the registry does
+    return *r;
+}
+
+// Counts a new handle; the caller holds the registry mutex.
+void countMade(const Handle* h)
+{
+    if (h->type == OCI_HTYPE_ENV) {
+        const char* path = std::getenv("QZDB_HANDLE_REPORT");
+        if (path && *path)
+            reports()[h] = Report{path, {}};
+        return;
+    }
+    auto report = reports().find(h->env);
+    if (report == reports().end())
+        return;
+    Tally& t = report->second.types[h->type];
+    ++t.made;
+    t.mostAlive = std::max(t.mostAlive, t.made - t.freed - t.withParent);
+}
+
+// Counts a handle that goes; the caller holds the registry mutex. Allocates nothing, so that
+// freeing a handle cannot fail here.
+void countFreed(const Handle* h, bool withParent)
+{
+    auto report = reports().find(h->env);
+    if (report == reports().end())
+        return;
+    auto it = report->second.types.find(h->type);
+    if (it != report->second.types.end())
+        ++(withParent ? it->second.withParent : it->second.freed);
+}
+
+const char* typeName(ub4 type)
+{
+    switch (type) {
+    case OCI_HTYPE_ERROR: return "error";
+    case OCI_HTYPE_SVCCTX: return "service context";
+    case OCI_HTYPE_STMT: return "statement";
+    case OCI_HTYPE_BIND: return "bind";
+    case OCI_HTYPE_DEFINE: return "define";
+    case OCI_HTYPE_DESCRIBE: return "describe";
+    case OCI_HTYPE_SERVER: return "server";
+    case OCI_HTYPE_SESSION: return "session";
+    case OCI_HTYPE_SPOOL: return "session pool";
+    case OCI_DTYPE_LOB: return "LOB locator";
+    case OCI_DTYPE_PARAM: return "parameter";
+    case OCI_DTYPE_ROWID: return "ROWID";
+    case OCI_DTYPE_FILE: return "BFILE locator";
+    default: return "other";
+    }
+}
+
+// A file that cannot be opened gets no report: freeing a handle has nobody to tell.
+void writeReport(const Report& r)
+{
+    std::FILE* f = std::fopen(r.path.c_str(), "a");
+    if (!f)
+        return;
+    std::fputs("environment freed\n", f);
+    for (const auto& [type, t] : r.types)
+        std::fprintf(f, "%s (%u): made %llu, freed %llu, freed with parent %llu, most alive %llu\n",
+                     typeName(type), type, t.made, t.freed, t.withParent, t.mostAlive);
+    std::fclose(f);
+}
+
 } // namespace
 
 Handle::~Handle() = default;
@@ -46,6 +136,7 @@
 void registerHandle(Handle* h, Handle* parent)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
+    countMade(h); // first, as it may throw: nothing is registered yet
     registry().insert(h);
     h->parent = parent;
     if (parent)
@@ -67,7 +158,12 @@
     return const_cast<Handle*>(h);
 }
 
-void destroy(Handle* h)
+void destroyTree(Handle* h, bool withParent);
+
+void destroy(Handle* h) { destroyTree(h, false); }
+
+// Frees h and its children; withParent says that h goes only because its parent does.
+void destroyTree(Handle* h, bool withParent)
 {
     if (!h)
         return;
@@ -80,7 +176,8 @@
         kids.swap(h->children);
     }
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        destroy(*it);
+        destroyTree(*it, true);
+    Report report; // stays empty unless h is an environment that asked for one
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         // Unregistered before the delete, so that no lookup can return a handle that is being torn
@@ -91,9 +188,21 @@
             sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
         }
         h->check = 0;
-    }
-    std::lock_guard<std::recursive_mutex> life(lifeMutex());
-    delete h;
+        countFreed(h, withParent);
+        // Taken out before the delete, while no new environment can have this address.
+        auto it = reports().find(h);
+        if (it != reports().end()) {
+            report = std::move(it->second);
+            reports().erase(it);
+        }
+    }
+    {
+        std::lock_guard<std::recursive_mutex> life(lifeMutex());
+        delete h;
+    }
+    // Written with no lock held, so that a slow disk holds up no other call.
+    if (!report.path.empty())
+        writeReport(report);
 }
 
 const std::string& keepText(Handle& h, const std::string& text)
